When a collector's waveform is converted, one check covers the whole file: some sample must differ from another. Characters outside the collector's sample alphabet are turned into impossible sample values and averaged in. A flat last block still supplies the phase of the rebuilt signal, and samples of an unfinished last block can make a flat waveform pass as a varying one. The result is scaled to the reading, so it looks plausible. Please have each block judged by itself, with only sound ones used. Fall back to the reading alone when none is sound, and tell the user about damaged blocks.

The waveform part of `Salva_Sinal_Coletor` reads two characters per sample, collects `np` samples into a block and passes every full block to `ProcessaBlocoSinal`. It keeps one `menorCodigo` and one `maiorCodigo` for the whole file, and the only question asked at the end is whether `blocos` is above 0 and the two codes differ. Nothing looks at the quality of a single block, although the block is the unit that enters the average.

The first weakness is in the decoding. Each character is reduced by 48 and the first is multiplied by 64, which is right for characters from "0" to "o". Anything else is computed just the same. Two blanks give (32 - 48) * 64 + (32 - 48) = -1040, and "zz" gives 74 * 64 + 74 = 4810. Both are outside the range 0 to 4095 that the format can express, yet both are pushed into `bloco` as if they had been measured.

Such a value does real harm. In a signal centred on code 2048, a sample of -1040 is a jump of 3088 codes, more than any genuine sample can deviate from that centre. The jump spreads over the whole spectrum of its block and therefore into `soma`. Because the rebuilt waveform is then scaled to the collector's reading, the overall value comes out right and nobody sees that its shape is wrong.

The second weakness concerns the phase. Magnitudes are summed over the blocks, but `fase` is overwritten each time, so the last full block alone decides it. If that block is flat, its spectrum is zero once the DC level has been removed, and `ComplexArg` is documented to give 0 for a zero value. All lines then start in phase, and the inverse transform produces a burst at the first sample instead of the vibration recorded in the earlier blocks.

The third weakness is that `menorCodigo` and `maiorCodigo` are also updated by samples of a last block that never fills up. Take one full block of "P0", which is code 2048 throughout, followed by a few samples of "Q0", which is 2112. The codes differ and `blocos` is 1, so the test passes, although the only block that was processed has no shape at all. At best a later zero measure stops the scaling. At worst a rounding residue is amplified up to the size of the reading.

All three have the same remedy: the judgement belongs to the block and has to be made before the block reaches `ProcessaBlocoSinal`. I give each block its own lowest and highest code and a damage flag, and a block takes part only if it is undamaged and its codes differ. An unfinished block is never judged, so its samples can no longer influence the outcome.

For decoding I want a small function that returns the code, or -1 when either character is outside the alphabet. The block counts an invalid pair as a sample and marks itself damaged. Counting it matters: if the pair were skipped, the block would borrow samples from what follows, and every later block boundary would move. With the position kept, one bad pair costs exactly one block and the next block starts where it starts today.

I considered repairing a bad sample instead, by clamping it to 0 or 4095 or by repeating its neighbour. Clamping two blanks to 0 still leaves a jump of 2048 codes in a signal centred on 2048, and interpolation invents data in a measurement file. I also considered rejecting the whole waveform at the first bad pair, but the averaging exists precisely because there can be several blocks, and the sound ones are still good measurements.

Another option is to put the test inside `ProcessaBlocoSinal`. It is declared in the header, a test calls it directly, and it receives samples already converted to `float`, so it cannot recognise an invalid character. I leave its code alone and only state in its comment that a constant block must be left out by the caller.

The sums, the phases and the two counts fit in a small result structure, returned by one function that reads the lines. A second function turns that result into samples with `PolarToComplex` and `InverseZoomDFT`, using the same arguments as now. The header cannot gain private members in this change, so both belong in the unnamed namespace. `ProcessaBlocoSinal` is already declared by the included header, so it can be called from there.

Consider a file of two blocks of 4096 samples, the first varying between codes 1548 and 2548 and the second all "P0". Today the file passes with `blocos` equal to 2, the magnitudes are halved and the phases are those of the flat block. With the new rule one block is used, the divisor is 1 and the phases come from the vibration itself. Halving the magnitudes is harmless, since the scaling undoes it; the lost phase is what ruins the shape.

A file whose full blocks are all valid and varying must give the same samples as before. The same blocks go through `ProcessaBlocoSinal` in the same order, `Soma` is divided by the same count, and the rest of a line after a full block is still dropped. When no block is usable, `Soma` stays empty, the division has nothing to do, and the rebuilding is skipped, so the measurement file carries the reading alone.

The user should hear about damage, because it may point to a bad transfer. I reuse the existing text "Leitura inválida" with the configuration path and the waveform's file name, so no new text needs translating. Tabs of the same kind read the same file, hence the line is added only if `log` does not already contain it. Flat blocks stay silent: they are valid data without information. A damaged character that happens to fall inside the alphabet remains undetectable, since the format as read here has no checksum.

The tests should pin down a file with one blank pair in its first block and a sound second block, whose samples must equal those of a file holding the second block alone, with one line in `log`. A varying block followed by a flat one must match the varying block alone, with `log` empty. A flat block followed by a few differing samples must save no samples and keep the reading's value, and so must a file in which every block is damaged.

@@ -5,7 +5,8 @@
  * the point's single reading and applies it to the tabs of the point's configuration, saving a
  * measurement file and adding a trend row for each. The member `Coletor` carries the reading
  * between the steps and is changed by them, so it is restored before each tab. Problems with
- * single points go to `log` and the walk goes on.
+ * single points go to `log` and the walk goes on. A waveform is judged block by block: only full
+ * blocks whose samples are all valid and not all equal take part in the rebuilt signal.
  */
 #include "routes/ConversaoColetor.h"
 
@@ -24,13 +25,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace koru {
 
 namespace {
 
 const QString Geral = QStringLiteral("Geral");
+
+// A waveform character carries six bits counted from "0", so the valid ones run from "0" to "o".
+constexpr int PrimeiroCaractere = 48;
+constexpr int ValoresCaractere = 64;
 
 // A path below base found component by component ignoring case (collector names are
 // upper-case on FAT; the data folder keeps the case it was made with). Empty when a component
@@ -45,6 +52,101 @@
     if (atual.isEmpty())
         return {};
     return dentroDe(base, atual) ? atual : QString();
+}
+
+// The sample written by two characters, 0 to 4095: "10" is 1 * 64 + 0 = 64 and "oo" is
+// 63 * 64 + 63 = 4095. Gives -1 when either character is outside "0" to "o".
+int CodigoAmostra(QChar alto, QChar baixo)
+{
+    const int a = int(alto.unicode()) - PrimeiroCaractere;
+    const int b = int(baixo.unicode()) - PrimeiroCaractere;
+    if (a < 0 || a >= ValoresCaractere || b < 0 || b >= ValoresCaractere)
+        return -1;
+    return a * ValoresCaractere + b;
+}
+
+// One block of a waveform while it is read, with what is needed to judge it once it is full.
+struct TBlocoColetor {
+    std::vector<float> Amostras;
+    // Both start outside the codes 0 to 4095, so the first valid sample replaces them.
+    int MenorCodigo = 4096;
+    int MaiorCodigo = -1;
+    bool Danificado = false;
+
+    // An invalid sample still takes its place in the block, so the blocks after it begin where
+    // they would have begun without the damage.
+    void Junta(int codigo)
+    {
+        if (codigo < 0) {
+            Danificado = true;
+            Amostras.push_back(0.0f);
+            return;
+        }
+        MenorCodigo = std::min(MenorCodigo, codigo);
+        MaiorCodigo = std::max(MaiorCodigo, codigo);
+        Amostras.push_back(float(codigo));
+    }
+
+    // A flat block has no shape, and its phases would say nothing about the signal.
+    bool Utilizavel() const { return !Danificado && MaiorCodigo > MenorCodigo; }
+
+    // Empties the block for the next one; the memory of the samples is kept.
+    void Limpa()
+    {
+        Amostras.clear();
+        MenorCodigo = 4096;
+        MaiorCodigo = -1;
+        Danificado = false;
+    }
+};
+
+// The average over the usable blocks of a waveform file. Without any, `Soma` and `Fase` are empty.
+struct TMediaColetor {
+    std::vector<float> Soma;  // magnitudes, averaged over `Blocos`
+    std::vector<float> Fase;  // phases of the last usable block
+    int Blocos = 0;           // blocks used
+    int Danificados = 0;      // full blocks left out because of invalid characters
+};
+
+// Reads the lines of a waveform file in blocks of np samples and averages the usable ones. A last
+// block that stays incomplete is neither used nor judged.
+TMediaColetor MediaDosBlocos(const QStringList& linhas, int np, int idxNorma, float taquMs, float passoHz)
+{
+    TMediaColetor media;
+    TBlocoColetor bloco;
+    bloco.Amostras.reserve(size_t(np));
+    for (const QString& l : linhas) {
+        // Two characters make one sample. An odd last character is ignored.
+        for (qsizetype i = 0; i + 1 < l.size(); i += 2) {
+            bloco.Junta(CodigoAmostra(l[i], l[i + 1]));
+            // A block may run over several lines.
+            if (bloco.Amostras.size() < size_t(np))
+                continue;
+            if (bloco.Utilizavel()) {
+                ProcessaBlocoSinal(bloco.Amostras, idxNorma, taquMs, passoHz, media.Soma, media.Fase);
+                ++media.Blocos;
+            } else if (bloco.Danificado) {
+                ++media.Danificados;
+            }
+            bloco.Limpa();
+            break;  // the rest of the line is dropped: the next block starts on a fresh line
+        }
+    }
+    // Magnitudes are averaged over the blocks; the phase comes from one block alone, as phases of
+    // separate blocks do not average.
+    for (float& m : media.Soma)
+        m /= float(media.Blocos);
+    return media;
+}
+
+// The np samples that the averaged magnitudes and their phases stand for, not yet scaled.
+std::vector<float> SinalDaMedia(const TMediaColetor& media, int np, float taquMs, float passoHz)
+{
+    std::vector<TFFTComplex> espectro(static_cast<size_t>(np));
+    PolarToComplex(media.Soma, media.Fase, espectro);
+    std::vector<float> sinal(static_cast<size_t>(np), 0.0f);
+    InverseZoomDFT(espectro, 0, double(passoHz), sinal, 0, double(taquMs) / 1000.0, 1.0f);
+    return sinal;
 }
 
 } // namespace
@@ -90,7 +192,8 @@
 
 // Adds one block's scaled magnitudes to `soma`, while `fase` is overwritten, so after several
 // blocks it holds the phase of the last. `bloco` is changed in place. Blocks that share a `soma`
-// must have the same size, and more than one sample because of the division by n - 1.
+// must have the same size, and more than one sample because of the division by n - 1. A constant
+// block has no phase of its own but still overwrites `fase`, so the caller must leave it out.
 void ProcessaBlocoSinal(std::vector<float>& bloco, int idxNorma, float taquMs, float passoHz,
                         std::vector<float>& soma, std::vector<float>& fase)
 {
@@ -282,8 +385,9 @@
                 log << tr_("Erro ao salvar arquivo") + QStringLiteral(": ") + pastaAba;
                 continue;
             }
-            // Must come before the row is built: with a usable waveform it replaces `Coletor.RMS`
-            // and `Coletor.Pico`, which the row stores. The row is added whatever it returns.
+            // Must come before the row is built: when the waveform has a usable block and can be
+            // scaled, it replaces `Coletor.RMS` and `Coletor.Pico`, which the row stores. The row
+            // is added whatever it returns.
             Salva_Sinal_Coletor(base);
 
             bool jaTem = false;
@@ -348,8 +452,9 @@
 }
 
 // Rebuilds the waveform from averaged spectra, scales it to the reading and saves the measurement
-// file. With no waveform file, or one that cannot be scaled, the file is saved with the reading
-// alone. False when the waveform file is too short or the save failed.
+// file. With no waveform file, or one that has no usable block or cannot be scaled, the file is
+// saved with the reading alone. Damaged blocks are left out and reported in `log`. False when the
+// waveform file is too short or the save failed.
 bool ConversaoColetor::Salva_Sinal_Coletor(const QString& tabela)
 {
     TColetor& c = Coletor;
@@ -365,39 +470,17 @@
         // The np lines span the sampling rate divided by 2.5. With `taqu` 0.1 ms (10 kHz) and 4096
         // points they reach 4000 Hz in steps of about 0.977 Hz.
         const float passo = 1000.0f / (taqu * 2.5f * float(np));
-        std::vector<float> soma, fase, bloco;
-        bloco.reserve(size_t(np));
-        int blocos = 0;
-        // Both start outside the codes 0 to 4095, so the first sample replaces them.
-        int menorCodigo = 4096, maiorCodigo = -1;
-        for (const QString& l : linhas) {
-            for (qsizetype i = 0; i + 1 < l.size(); i += 2) {
-                // Two characters make one sample, six bits each counted from "0": "10" is 1 * 64 +
-                // 0 = 64 and "oo" is 63 * 64 + 63 = 4095. An odd last character is ignored.
-                const int codigo = (l[i].unicode() - 48) * 64 + (l[i + 1].unicode() - 48);
-                menorCodigo = std::min(menorCodigo, codigo);
-                maiorCodigo = std::max(maiorCodigo, codigo);
-                bloco.push_back(float(codigo));
-                // A block may run over several lines, and the next one starts on a fresh line. A
-                // last block that stays incomplete is not used.
-                if (bloco.size() == size_t(np)) {
-                    ProcessaBlocoSinal(bloco, c.IdxNorma, taqu, passo, soma, fase);
-                    ++blocos;
-                    bloco.clear();
-                    break;  // the rest of the line is dropped
-                }
-            }
-        }
-        // A flat waveform has no shape to scale: the reading stands alone.
-        if (blocos > 0 && maiorCodigo > menorCodigo) {
-            // Magnitudes are averaged over the blocks; the phase comes from the last block alone,
-            // as phases of separate blocks do not average.
-            for (float& m : soma)
-                m /= float(blocos);
-            std::vector<TFFTComplex> espectro(static_cast<size_t>(np));
-            PolarToComplex(soma, fase, espectro);
-            c.Sinal.assign(size_t(np), 0.0f);
-            InverseZoomDFT(espectro, 0, double(passo), c.Sinal, 0, double(taqu) / 1000.0, 1.0f);
+        const TMediaColetor media = MediaDosBlocos(linhas, np, c.IdxNorma, taqu, passo);
+        if (media.Danificados > 0) {
+            // Tabs of the same kind read the same file, so an equal line is not repeated.
+            const QString aviso = tr_("Leitura inválida") + QStringLiteral(": ") + m_config + QStringLiteral(" (")
+                + QFileInfo(arquivoSinal).fileName() + QStringLiteral(")");
+            if (!log.contains(aviso))
+                log << aviso;
+        }
+        // Without a usable block there is no shape to scale: the reading stands alone.
+        if (media.Blocos > 0) {
+            c.Sinal = SinalDaMedia(media, np, taqu, passo);
 
             // About 5% at each end is left out of the measures, though it stays in the saved
             // signal. With 4096 points i0 is 204 and samples 204 to 3892 are measured.
